The year of closed checks built for the benchmarks promises a busy day, 2026-06-01, with 300 checks whatever the size of the history. That holds only by opening time. Checks that open late on the evening before close forty minutes later, after midnight, so by closing time the busy day gains checks as the requested size grows. A benchmark that reads the day by closing time then measures a day that is not constant. The busy day should hold exactly its own 300 among the generated checks, by opening and by closing time, with the totals and payment mix unchanged.

yearOfClosedChecks fills T_ADISYON with two PSQL blocks. The first spreads the requested number of checks over 525600 minutes starting at 2025-12-01 09:00, and the second adds 300 checks on 2026-06-01, two minutes apart from 10:00. To keep the first group off the busy day, the first block tests CAST(T AS DATE) against 2026-06-01 and moves a matching check one day later.

T is only the opening time, stored in TARIH. The closing time in TARIH_2 is computed inside the INSERT as T plus 40 minutes, and nothing tests it. A check that opens on 2026-05-31 between 23:20 and 23:59 therefore passes the test and still closes on 2026-06-01. The number of such checks is proportional to the requested size, which is exactly the growth that the separate busy day is meant to prevent.

With 100000 checks the spacing is 5.256 minutes. Check 49753 lands on minute 261502, which is 2026-05-31 23:22, and it closes at 00:02 on the busy day. Checks 49753 to 49760 all fall in that window, so the busy day holds 308 generated checks by closing time and 300 by opening time. With 1000 checks the spacing is 525.6 minutes and no check falls in the window, so both counts are 300. Two sizes therefore give two different busy days, and the benchmarks do pass the size in as their range argument.

The obvious repair is to widen the existing condition to cover the closing time and keep the move of one day later. That would be wrong: 2026-05-31 23:22 plus one day is 2026-06-01 23:22, which puts the check squarely on the busy day. The two cases need opposite directions. A check that opens on the busy day still goes one day later, and a check that only closes on it goes one day earlier. Check 49753 then opens on 2026-05-30 at 23:22 and closes on 2026-05-31 at 00:02, while check 49761, which first lands on 2026-06-01 00:04, still ends up on 2026-06-02 00:04 as it does today.

I also considered shortening the stay of the late checks so that they close before midnight. That would give a few checks a different duration from the rest, and any figure based on how long a table is occupied would pick up the irregularity. Moving the whole check keeps the 40 minutes between TARIH and TARIH_2 in every row. Dropping the late checks is no better, because the caller asks for a given number and should get it.

The boundaries need care. A check that opens at 23:20 exactly closes at midnight, and the cast of that timestamp gives 2026-06-01, so it has to move. One that opens at 23:19 closes at 23:59 and stays where it is. The second condition belongs in an ELSE branch, so that it is evaluated only for a check that has not just been moved. After either move neither time can be on the busy day: the later ones open on 2026-06-02, and the earlier ones close on 2026-05-31.

The stay of 40 minutes now matters in two places, the test and the INSERT, and the two must agree or the defect returns unnoticed. At present the figure is typed into two nearly identical INSERT statements, one per block. I would rather not add a third copy, so I rewrite the generation around one helper, closedChecksBlock, that holds the loop and the only INSERT. The stay becomes the constant minutesOpen, and the date comes from busyDay, which both parts use.

The parts differ only in the number of checks, in how T is chosen and in which checks are cancelled or paid by card, so those are the helper's arguments. The year passes MOD(:I, 50) = 0 for cancelled and MOD(:I, 20) = 0 for card, which gives the same values in IPTAL_ID, K_TUTAR, B_TUTAR and TAHSILAT_ID as now. The busy day passes a condition that is always false, so every one of its checks is still stored with 150 in K_TUTAR, 0 in B_TUTAR, and 1 in both IPTAL_ID and TAHSILAT_ID. Its last check opens at 19:58 and closes at 20:38, so the busy day's own checks stay within it by both times.

I keep EXECUTE BLOCK instead of a prepared fb::Statement run once per row from C++. The loop stays in the engine, and fb::Statement would take the block's :I and :T for its own parameters, which is why the text goes through tr.execute. The helper fills all its numbered places with one arg() call, so the SQL passed in is not scanned again for place markers.

A test should build the year with 100000 checks and count the rows on 2026-06-01 twice, once by TARIH and once by TARIH_2, expecting 300 each time. That assumes the demo restaurant brings no checks of its own on that date, which still has to be checked. It should also confirm that the generated rows number 100300 and that TARIH_2 is 40 minutes after TARIH in each of them. A run with 1000 checks should give the same two busy-day counts, since equality across sizes is the property that the benchmarks rely on.

@@ -3,7 +3,8 @@
  * for the whole run. A fresh database first removes any file left under the same name, so each
  * call starts from a new file. databaseOnce caches filled databases by name, so each size is
  * filled only once per run however many benchmarks ask for it. yearOfClosedChecks fills one such
- * database through it.
+ * database through it; closedChecksBlock writes the SQL for both of its parts, the year and the
+ * busy day.
  */
 #include "benchdb.h"
 
@@ -23,6 +24,30 @@
     // it and everything in it when the program exits.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/servinola-bench-XXXXXX"));
     return dir.path();
+}
+
+// The day of yearOfClosedChecks whose number of checks does not depend on the size asked for.
+QString busyDay() { return QStringLiteral("2026-06-01"); }
+
+// How long every check stays open.
+constexpr int minutesOpen = 40;
+
+// A block that inserts `count` closed checks, going round twenty tables. `opening` is the PSQL
+// that sets T, the time check number I (from 0, out of N) opens; `cancelled` and `byCard` are
+// conditions on :I. The values are put into the text, for Transaction::execute: in a Statement
+// the block's own variables would be taken for parameters.
+QString closedChecksBlock(int count, const QString& opening, const QString& cancelled, const QString& byCard)
+{
+    // One arg() call for all of them, so the SQL put in is not searched for place markers.
+    return QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE N INTEGER = %1; DECLARE I INTEGER = 0; DECLARE T TIMESTAMP; BEGIN "
+        "WHILE (I < N) DO BEGIN "
+        "%2 "
+        "INSERT INTO T_ADISYON (MASA_ID, TURU_ID, ACIK_KAPALI, IPTAL_ID, TARIH, TARIH_2, TUTAR, ARA_TUTAR, "
+        "K_TUTAR, B_TUTAR, TAHSILAT_ID) VALUES (MOD(:I, 20) + 1, 1, 1, IIF(%3, 2, 1), :T, "
+        "DATEADD(%5 MINUTE TO :T), 150, 150, IIF(%4, 0, 150), IIF(%4, 150, 0), IIF(%4, 2, 1)); "
+        "I = I + 1; END END")
+        .arg(QString::number(count), opening, cancelled, byCard, QString::number(minutesOpen));
 }
 }  // namespace
 
@@ -68,26 +93,21 @@
 QString yearOfClosedChecks(int checks)
 {
     return databaseOnce(QStringLiteral("year%1").arg(checks), [checks](fb::Transaction& tr) {
-        // numbers made here, not input: the block's own variables would be taken for parameters
-        tr.execute(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE N INTEGER = %1; DECLARE I INTEGER = 0; DECLARE T TIMESTAMP; BEGIN "
-            "WHILE (I < N) DO BEGIN "
+        // The year keeps off the busy day by opening and by closing time: a check that opens on
+        // that day goes a day later, one that only closes on it (after midnight) a day earlier.
+        const QString overTheYear = QStringLiteral(
             "T = DATEADD(CAST(I * 525600.0 / N AS INTEGER) MINUTE TO TIMESTAMP '2025-12-01 09:00'); "
-            "IF (CAST(T AS DATE) = DATE '2026-06-01') THEN T = DATEADD(1 DAY TO T); "
-            "INSERT INTO T_ADISYON (MASA_ID, TURU_ID, ACIK_KAPALI, IPTAL_ID, TARIH, TARIH_2, TUTAR, ARA_TUTAR, "
-            "K_TUTAR, B_TUTAR, TAHSILAT_ID) VALUES (MOD(:I, 20) + 1, 1, 1, IIF(MOD(:I, 50) = 0, 2, 1), :T, "
-            "DATEADD(40 MINUTE TO :T), 150, 150, IIF(MOD(:I, 20) = 0, 0, 150), IIF(MOD(:I, 20) = 0, 150, 0), "
-            "IIF(MOD(:I, 20) = 0, 2, 1)); "
-            "I = I + 1; END END").arg(checks));
+            "IF (CAST(T AS DATE) = DATE '%1') THEN T = DATEADD(1 DAY TO T); "
+            "ELSE IF (CAST(DATEADD(%2 MINUTE TO T) AS DATE) = DATE '%1') THEN T = DATEADD(-1 DAY TO T);")
+            .arg(busyDay(), QString::number(minutesOpen));
+        tr.execute(closedChecksBlock(checks, overTheYear, QStringLiteral("MOD(:I, 50) = 0"),
+                                     QStringLiteral("MOD(:I, 20) = 0")));
         // The busy day: 300 checks two minutes apart, all paid in cash and none cancelled,
         // whatever the size asked for.
-        tr.execute(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE T TIMESTAMP; BEGIN "
-            "WHILE (I < 300) DO BEGIN "
-            "T = DATEADD(I * 2 MINUTE TO TIMESTAMP '2026-06-01 10:00'); "
-            "INSERT INTO T_ADISYON (MASA_ID, TURU_ID, ACIK_KAPALI, IPTAL_ID, TARIH, TARIH_2, TUTAR, ARA_TUTAR, "
-            "K_TUTAR, B_TUTAR, TAHSILAT_ID) VALUES (MOD(:I, 20) + 1, 1, 1, 1, :T, DATEADD(40 MINUTE TO :T), "
-            "150, 150, 150, 0, 1); I = I + 1; END END"));
+        const QString onTheBusyDay = QStringLiteral(
+            "T = DATEADD(I * 2 MINUTE TO TIMESTAMP '%1 10:00');").arg(busyDay());
+        const QString never = QStringLiteral("1 = 0");
+        tr.execute(closedChecksBlock(300, onTheBusyDay, never, never));
     });
 }
 
